The test of the 3000-character filter relies on its first 2047 characters being a filter for Aceton alone, but only their length is checked. Show that this shorter filter, when set, lists just Aceton's names, so that a cut there is sure to be noticed.

The comment above the existing test says that the first 2047 characters of the 3000-character filter are a filter of their own. The test builds that prefix as `vorn` and then appends more terms that match no substance and a last term, `CARN='7782-50-5'`. The asserts after it confirm that `vorn` has 2047 characters and `lang` has 3000, but a length says nothing about what the prefix selects. If the prefix were rejected, or if it listed the same names as the whole expression, the chosen cut position would lose its point without any length assert failing.

I want the prefix set through the filter dialog as a user would set it, with the resulting list compared. Calling `dbase::Filter::parse` on it would only show that the text is valid, not which names the main window shows. A separate test with its own `FilterRegister` suits this better than another dialog round inside the existing test, because that test counts on what the settings hold, and an extra saved expression would probably disturb its later steps. Both tests must use the same string, so I move its construction into a helper, `nurAceton()`, next to `keinTreffer`. `vorn` takes its value from there, and the two length asserts keep guarding it.

The expected list follows from the filter tests' register: Aceton has the three names Aceton, Dimethylketon and Propanon, and Chlor is a separate substance. With `nurAceton()` typed and set, the non-matching terms contribute nothing and `CARN='67-64-1'` selects exactly those three lines. The full `lang` also carries `CARN='7782-50-5'`, so its list has Chlor as well, and that one line is what a cut at 2047 characters would lose.

The value of `vorn` stays `keinTreffer(2047 - 14) + u"CARN='67-64-1'"_qs`, where 14 is the length of the Aceton term, so the existing test works on the same text as now. The new test should also pin down that no message appears, since a prefix that the dialog refuses would be a different failure from a silently shortened filter.

@@ -25,7 +25,27 @@
     return text + u"CARN='"_qs + QString(rest, u'9') + u"'"_qs + oder;
 }
 
+// A filter for Aceton alone, exactly 2047 characters long.
+QString nurAceton()
+{
+    return keinTreffer(2047 - 14) + u"CARN='67-64-1'"_qs;
+}
+
 } // namespace
+
+// The first 2047 characters of the long filter below, set on their own, list
+// the names of Aceton and not Chlor: a cut at that length shows in the list.
+TEST(LangerFilter, ListsOnlyAcetonForItsFirst2047Characters)
+{
+    FilterRegister r;
+    imDialog([&] { r.m.Filtersetzen1->trigger(); },
+             [&](TFiltersetzen& d) {
+                 tippen(d, nurAceton());
+                 setzen(d);
+             });
+    EXPECT_EQ(listenzeilen(r.m), (QStringList{u"Aceton"_qs, u"Dimethylketon"_qs, u"Propanon"_qs}));
+    EXPECT_TRUE(meldungstexte(r).isEmpty()) << meldungstexte(r).join('\n').toStdString();
+}
 
 // A filter of 3000 characters is saved whole and comes back whole from the
 // saved list. Its first 2047 characters are a filter of their own, for
@@ -34,7 +54,7 @@
 {
     FilterRegister r;
     TMarlex& m = r.m;
-    const QString vorn = keinTreffer(2047 - 14) + u"CARN='67-64-1'"_qs;
+    const QString vorn = nurAceton();
     const QString lang = vorn + u" OR "_qs + keinTreffer(3000 - 2047 - 4 - 16) + u"CARN='7782-50-5'"_qs;
     ASSERT_EQ(vorn.size(), 2047);
     ASSERT_EQ(lang.size(), 3000);
